ControlFokus decides by the passed control's own focus policy. A picker panel built around a combo box, or a control that delegates its focus, can therefore be skipped although its inner field could take the focus. That field should get the focus when it is visible, enabled and focusable, so the user can type immediately.

After turning the tab pages, ControlFokus calls setFocus only if the passed control is visible, is enabled and has a focusPolicy other than Qt::NoFocus. For a plain input field that is the right test. For a composite control it asks the wrong widget: a QWidget starts with Qt::NoFocus, and setting a focus proxy does not change that policy. The final condition can therefore be false although setFocus would have reached a usable field. TkelKeyComboPanel, the base of the folder picker, is such a QWidget around a combo box. Whether its constructor sets a policy or a proxy still has to be checked, but ControlFokus should not depend on it.

I separate the control the caller names from the widget that receives the focus. A small helper, fokusZiel, follows the focusProxy chain to its end and, if it arrives at a TkelKeyComboPanel, returns its Combo(). I could pass Combo() from the folder picker's field check instead, but direct callers of ControlFokus would then keep the problem. Searching for any focusable child is too broad, because a group box would then hand the focus to an arbitrary field.

Take a visible, enabled picker panel with policy Qt::NoFocus and no proxy. Today the condition is false and the focus stays where it was. With the helper the target is the combo box, whose default policy is Qt::WheelFocus, so it gets the focus. A QLineEdit with Qt::StrongFocus and no proxy is its own target, so it is focused as before. A label with Qt::NoFocus and no proxy is still left alone.

The control itself must still be visible and enabled, which matters if its proxy lies outside it. The target has to pass the same checks plus the policy check, so a disabled proxy no longer receives the focus through an enabled control. All of this has to stay after the tab change, because a field on a hidden page is not visible before it. A test should pin down a picker on a background tab whose Combo() ends up with the focus, a Qt::NoFocus widget with a focusable proxy, and the same widget with that proxy disabled.

@@ -26,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+QWidget *fokusZiel(QWidget *control)
+{
+    // A composite control often has no focus policy of its own, the field inside it takes the
+    // focus. Without such a field the control itself is the target.
+    while (QWidget *vertreter = control->focusProxy())
+        control = vertreter;
+    if (auto *panel = qobject_cast<TkelKeyComboPanel *>(control))
+        return panel->Combo();
+    return control;
 }
 
 } // namespace
@@ -90,6 +101,9 @@
     }
     // This is checked only after the tabs have changed, since a control on a hidden page is not
     // visible before that.
-    if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-        control->setFocus(Qt::OtherFocusReason);
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    QWidget *ziel = fokusZiel(control);
+    if (ziel->isVisible() && ziel->isEnabled() && ziel->focusPolicy() != Qt::NoFocus)
+        ziel->setFocus(Qt::OtherFocusReason);
 }
